The console font tests check only fonts that are chosen through a Unicode table and are 16 rows high. Code-page fonts, fonts built from raw rows and borrowed glyphs have no test here, although the header promises all three and allows heights from 1 to 32. A slip in glyph order, row count or scaling would pass unnoticed.

Cover reading code-page fonts by position, plain and gzip compressed and at several heights, and refusing unsuitable ones. Cover raw rows and borrowing between fonts of equal and different heights. Temporary font files should also disappear when a test stops early.

The header offers more than these tests use. `LoadCodePageFont`, `FontFromRows` and `BorrowGlyph` are declared next to `LoadConsoleFont`, and `ConsoleFont` carries a `height` that may be anything from 1 to 32. The helpers in this file, however, are built around 16 rows, so the other entry points cannot be tested properly until the helpers know about height.

The first obstacle is `GlyphRows`. It copies `platform::kGlyphHeight` rows whatever the font says about itself. For a font 8 rows high it would also return eight rows that are no part of the glyph, and for one 32 rows high it would drop the lower half. I make it copy `font.height` rows. For a font of height 16 the result is the same as today, and the existing comparisons against 16-row vectors become slightly sharper, because a loader that left a wrong height would now produce a vector of the wrong length.

The second obstacle is `Psf2`. It accepts a `height` and writes it into the header, but it always writes 16 as the bytes per glyph and always emits 16 bytes of data. `Psf2(256, false, 8, 8)` today describes glyphs 8 rows high that occupy 16 bytes each, which contradicts itself. With the glyph size and the data both taken from `height`, the same call gives 256 glyphs of 8 bytes. The 9-pixel-wide font in the damaged-font cases passes a height of 16, so its bytes do not change, and I do not have to touch what that case expects.

`Psf1` has the same limit in a simpler form: its height byte is 16 and so is its data. An optional `height` parameter that defaults to 16 keeps the present calls as they are and lets me build an 8-row PSF1 font. I prefer extending the two builders to writing separate ones for code pages, since the format is the same and only the way of choosing glyphs differs.

The key property of a code-page font is that glyphs are taken by position. The builders already suit this, because glyph g is filled with the value g while the table names each character at glyph `255 - code`. For code 65, a reader that follows the table gives rows of 190, and a reader that goes by position gives rows of 65. A font with a table therefore shows clearly whether `LoadCodePageFont` ignores it, and I include such a font for both PSF versions. The PSF1 font has 512 glyphs, so it also covers a file with more glyphs than the 256 that are wanted.

For heights I take 1 and 32 as the two ends of the documented range, and 8, 14 and 16 as the sizes the header mentions for real screens. Each font is read twice, once plain and once gzip compressed, because the header promises both. I check `font.height` with an `ASSERT_EQ` before looking at glyphs, so that a wrong height is reported once and not 256 times.

Unlike `ParseConsoleFont`, `LoadCodePageFont` takes only a path, so these cases need files on disk. The gzip test already creates one by hand with `mkstemp`, `gzopen` and a closing `std::remove`. Copying that sequence would be clumsy, and it has a weakness as well: a failing `ASSERT_NE` or `ASSERT_EQ` returns before `std::remove(path)` and leaves the file in `/tmp`. A small `TempFile` class that removes the file in its destructor solves both problems.

`TempFile` writes through zlib in both modes. The mode string `"wbT"` asks zlib to write the bytes unchanged, so one code path serves plain and compressed files. A constructor cannot use the fatal gtest assertions, so it records success in `ok()`, and each test asserts that before it uses the path. The check includes the byte count from `gzwrite` and the result of `gzclose`, because a file that was only partly written would make a later failure misleading.

In the existing gzip test I keep the local name `path`, now pointing at the path of the `TempFile`, so the truncation to 40 bytes and its checks stay as they are. The explicit `std::remove` goes, since the destructor does that job. I also ask `LoadCodePageFont` to refuse the same truncated stream and the same missing file. There I check only the return value, because the wording of its messages is not something the header fixes.

The refusals specific to code-page fonts follow the documented limits: a font 9 pixels wide, one 33 rows high, plain text, and a PSF2 file cut after 100 of its 256 glyphs. For these I require `false` and a non-empty error, but no particular text. What happens with a complete font of fewer than 256 glyphs is not stated, so I leave it out of the tests instead of guessing.

`FontFromRows` needs data in which every row matters. Glyphs made of one repeated value cannot reveal rows in the wrong order. `Mark(code, row)` returns `code * 37 + row` as a byte, so the rows within a glyph all differ, and different glyphs start at different values. For code 65 the first row is 2405 modulo 256, which is 101, and the next rows are 102, 103 and so on. A wrong stride between glyphs or a swapped row then gives a value that does not match.

For `BorrowGlyph` at equal height the expectation is a plain copy of one glyph. I start from a blank font, borrow code 65, and compare all 256 codes, so that a write to a neighbouring glyph is caught as well. The other fonts are built with `FontFromRows`, which has its own test, so a fault there should be visible separately.

For different heights the header says that each row takes the row of the source at the same height. Going from 8 to 16 rows, target rows 0 and 1 both lie within source row 0, so the glyph of code 65 should come out as 101, 101, 102, 102 and so on up to 108, 108. The reverse direction is less clear, because each row of an 8-row target covers two rows of a 16-row source, and the header does not say which of them wins. I therefore borrow back from the enlarged glyph, whose rows are equal in pairs. Either choice gives the original eight rows, and the test does not fix a rounding rule that nobody has promised.

These expectations come from the header's contract, not from the function bodies, so the implementation of `BorrowGlyph` still has to be checked against the enlarging case when the tests first run. Everything else rests on stated limits or on bytes that the tests build themselves. None of the new cases depends on an installed font package, so they run on any machine with a writable `/tmp`.

@@ -16,7 +16,7 @@
 using Rows = std::vector<uint8_t>;
 
 Rows GlyphRows(const platform::ConsoleFont& font, int code) {
-  return Rows(font.glyphs[code], font.glyphs[code] + platform::kGlyphHeight);
+  return Rows(font.glyphs[code], font.glyphs[code] + font.height);
 }
 
 Rows Repeat(std::initializer_list<uint8_t> pattern) {
@@ -106,10 +106,10 @@
   le32(f, 32);
   le32(f, table ? 1 : 0);
   le32(f, uint32_t(glyphs));
-  le32(f, 16);
+  le32(f, height);  // bytes of a glyph, one a row
   le32(f, height);
   le32(f, width);
-  for (int g = 0; g < glyphs; ++g) f += std::string(16, char(g));
+  for (int g = 0; g < glyphs; ++g) f += std::string(height, char(g));
   if (!table) return f;
   for (int g = 0; g < glyphs; ++g) {
     int code = 255 - g;
@@ -121,11 +121,11 @@
   return f;
 }
 
-std::string Psf1(bool table) {
+std::string Psf1(bool table, int height = 16) {
   std::string f = "\x36\x04";
   f += char(0x01 | (table ? 0x02 : 0));  // 512 glyphs
-  f += char(16);
-  for (int g = 0; g < 512; ++g) f += std::string(16, char(g & 0xFF));
+  f += char(height);
+  for (int g = 0; g < 512; ++g) f += std::string(size_t(height), char(g & 0xFF));
   if (!table) return f;
   auto le16 = [&f](uint32_t v) {
     f += char(v & 0xFF);
@@ -141,6 +141,51 @@
 bool Parse(const std::string& bytes, platform::ConsoleFont& font, std::string& error) {
   return platform::ParseConsoleFont(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                     font, error);
+}
+
+// A file in /tmp that holds `bytes`, gzip compressed or plain, and is gone
+// again when the test ends, however it ends.
+class TempFile {
+ public:
+  TempFile(const std::string& bytes, bool gzip) {
+    int fd = ::mkstemp(path_);
+    if (fd < 0) return;
+    ::close(fd);
+    gzFile gz = gzopen(path_, gzip ? "wb" : "wbT");  // T: written as it is
+    if (gz == nullptr) return;
+    int written = gzwrite(gz, bytes.data(), unsigned(bytes.size()));
+    ok_ = gzclose(gz) == Z_OK && written == int(bytes.size());
+  }
+  ~TempFile() { std::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/artkit-font-XXXXXX";
+  bool ok_ = false;
+};
+
+// A row value that tells the rows of a glyph, and the glyphs, apart.
+uint8_t Mark(int code, int row) { return uint8_t(code * 37 + row); }
+
+platform::ConsoleFont MarkedFont(int height) {
+  Rows rows;
+  for (int code = 0; code < 256; ++code) {
+    for (int row = 0; row < height; ++row) rows.push_back(Mark(code, row));
+  }
+  platform::ConsoleFont font{};
+  platform::FontFromRows(rows.data(), height, font);
+  return font;
+}
+
+platform::ConsoleFont BlankFont(int height) {
+  const Rows rows(size_t(256 * height), 0);
+  platform::ConsoleFont font{};
+  platform::FontFromRows(rows.data(), height, font);
+  return font;
 }
 
 TEST(ConsoleFont, Psf2AndPsf1TablesChooseTheGlyphs) {
@@ -156,6 +201,79 @@
     EXPECT_EQ(GlyphRows(font, 0), Rows(16, 0));
     EXPECT_EQ(GlyphRows(font, 1), Rows(16, 254));
   }
+}
+
+// Code-page fonts go by position: they need no table, and one that is there
+// (it names 'A' at glyph 190) is not followed.
+TEST(ConsoleFont, CodePageFontsAreReadByPosition) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int height;
+  };
+  for (const Case& c : {
+           Case{"psf2", Psf2(256, false), 16},
+           Case{"psf2 with table", Psf2(256, true), 16},
+           Case{"psf2 1 high", Psf2(256, false, 8, 1), 1},
+           Case{"psf2 8 high", Psf2(256, false, 8, 8), 8},
+           Case{"psf2 14 high", Psf2(256, false, 8, 14), 14},
+           Case{"psf2 32 high", Psf2(256, false, 8, 32), 32},
+           Case{"psf1", Psf1(false), 16},
+           Case{"psf1 with table", Psf1(true), 16},
+           Case{"psf1 8 high", Psf1(false, 8), 8},
+       }) {
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (gzip ? ", gzip" : ", plain"));
+      const TempFile file(c.bytes, gzip);
+      ASSERT_TRUE(file.ok());
+      platform::ConsoleFont font;
+      std::string error;
+      ASSERT_TRUE(platform::LoadCodePageFont(file.path(), font, error)) << error;
+      ASSERT_EQ(font.height, c.height);
+      for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(GlyphRows(font, code), Rows(size_t(c.height), uint8_t(code))) << "code " << code;
+      }
+    }
+  }
+}
+
+TEST(ConsoleFont, RawRowsBecomeTheGlyphsInOrder) {
+  for (int height : {1, 8, 14, 16, 32}) {
+    SCOPED_TRACE(height);
+    const platform::ConsoleFont font = MarkedFont(height);
+    ASSERT_EQ(font.height, height);
+    for (int code = 0; code < 256; ++code) {
+      for (int row = 0; row < height; ++row) {
+        EXPECT_EQ(font.glyphs[code][row], Mark(code, row)) << "code " << code << " row " << row;
+      }
+    }
+  }
+}
+
+TEST(ConsoleFont, ABorrowedGlyphReplacesThatGlyphAlone) {
+  const platform::ConsoleFont from = MarkedFont(16);
+  platform::ConsoleFont to = BlankFont(16);
+  platform::BorrowGlyph(to, from, 65);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(GlyphRows(to, code), code == 65 ? GlyphRows(from, 65) : Rows(16, 0))
+        << "code " << code;
+  }
+}
+
+TEST(ConsoleFont, ABorrowedGlyphIsFittedToTheHeightOfItsNewFont) {
+  Rows single, doubled;
+  for (int row = 0; row < 8; ++row) {
+    single.push_back(Mark(65, row));
+    doubled.insert(doubled.end(), 2, Mark(65, row));
+  }
+  platform::ConsoleFont high = BlankFont(16);
+  platform::BorrowGlyph(high, MarkedFont(8), 65);
+  EXPECT_EQ(GlyphRows(high, 65), doubled);
+
+  // Back again: the rows are alike in pairs, so either row of a pair will do.
+  platform::ConsoleFont low = BlankFont(8);
+  platform::BorrowGlyph(low, high, 65);
+  EXPECT_EQ(GlyphRows(low, 65), single);
 }
 
 TEST(ConsoleFont, DamagedOrUnsuitableFontsAreRefused) {
@@ -184,16 +302,25 @@
   }
 }
 
+TEST(ConsoleFont, UnsuitableCodePageFontsAreRefused) {
+  std::string cut = Psf2(256, false);
+  cut.resize(32 + 100 * 16);
+  for (const std::string& bytes : {std::string("hello world, not a font at all"),
+                                   Psf2(256, false, 9, 16), Psf2(256, false, 8, 33), cut}) {
+    SCOPED_TRACE(bytes.size());
+    const TempFile file(bytes, false);
+    ASSERT_TRUE(file.ok());
+    platform::ConsoleFont font;
+    std::string error;
+    EXPECT_FALSE(platform::LoadCodePageFont(file.path(), font, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(ConsoleFont, GzipFilesAreInflatedAndMissingFilesNamed) {
-  char path[] = "/tmp/artkit-font-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  std::string bytes = Psf2(256, true);
-  gzFile gz = gzopen(path, "wb");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, bytes.data(), unsigned(bytes.size()));
-  gzclose(gz);
+  const TempFile file(Psf2(256, true), true);
+  ASSERT_TRUE(file.ok());
+  const char* path = file.path();
   platform::ConsoleFont font;
   std::string error;
   EXPECT_TRUE(platform::LoadConsoleFont(path, font, error)) << error;
@@ -206,10 +333,11 @@
   std::fclose(f);
   EXPECT_FALSE(platform::LoadConsoleFont(path, font, error));
   EXPECT_NE(error.find("damaged gzip"), std::string::npos) << error;
-  std::remove(path);
+  EXPECT_FALSE(platform::LoadCodePageFont(path, font, error));
 
   EXPECT_FALSE(platform::LoadConsoleFont("/nonexistent/font.psf.gz", font, error));
   EXPECT_NE(error.find("/nonexistent/font.psf.gz"), std::string::npos) << error;
+  EXPECT_FALSE(platform::LoadCodePageFont("/nonexistent/font.psf.gz", font, error));
 }
 
 }  // namespace
